The HTTP response fuzz target compares a response fed whole with the same response fed in pieces, but it covers little of the message engine. It compares the status code, the body, the outcome flags and two callback counts, so a difference in another parsed header goes unnoticed. The request always asks for close, and the owner accepts everything, so failure by refusal is not exercised.

Compare the parsed status line and headers too, and let the input choose request options and an owner refusal. The response text taken from saved inputs must stay the same; their trailing cut bytes may change meaning.

The target runs one response through two processors, once whole and once in pieces, and compares the two result values. The result holds failed, finished, ended, the status, the body and the counts of received and completed calls. That is only part of what the processor parses. The reason text, HTTP version, content length, content type, transfer encoding, chunked flag and close decision are all public on the processor, and a client may read them. If feeding in pieces damaged one of them without touching the status or the body, the comparison would still succeed.

Two other limits are in the setup. run always calls set_close_requested(true) and sets neither of the other two boolean options, so HTTP/1.0 mode, the expect-100 option and a request that keeps the connection open are not tried. The sink returns true from both of its bool callbacks, although the owner interface says that returning false fails the message and makes feed() give -1. That failure path depends on where the blocks fall, so a test that varies the cuts is the right place for it.

For the parsed fields I extend result rather than write separate checks. Its operator== is defaulted, so each new field joins the comparison as soon as it is declared. The texts are copied into std::string, because the processor and its buffers are gone once run returns, and comparing const char* would only compare addresses. I also count http_connection_closing, which now matters because the input can choose whether the request asks for close.

As an example, take a response with status 200, Content-Type: text/plain, Content-Length: 5 and the body hello. Suppose the run in pieces lost the content type. The present result is the same for both runs: status 200, body hello and equal counts. With the new fields, one run has text/plain as its type and the other has an empty string, so FUZZ_CHECK aborts and libFuzzer keeps the input. This is a supposed fault that shows the gap, not one I know to exist.

Refusing the body needs care, because the two runs see different blocks. If the sink refused a whole block once it passed a limit, the stored body would depend on the cuts. With a limit of 3 and hello arriving as one block, it would store nothing, whereas byte-by-byte feeding would store hel, and the target would report a false finding. So the sink takes the part that still fits and then refuses. One block of five leaves hel and a refusal; single bytes leave hel after three calls, and the fourth call takes nothing and refuses. Today both ways store hello and nothing is refused.

The boundary follows from that rule. A body of exactly the limit is accepted in full, because every byte fits, and neither run refuses. A limit of 0 refuses the first body byte, and a response without a body is unaffected. After a refusal the sink expects no further message or body block, and run checks that the feed loop saw the failure. I leave out body_bytes_delivered(), because whether it counts a refused block probably depends on the engine's internals, and the two runs could then differ legitimately.

The choices have to come from somewhere without disturbing saved inputs more than necessary. Reading them from input before the response could change how much data is left for the response string. I read them from the provider over cuts instead, after the response has been extracted, so every saved input still yields the same response. FuzzedDataProvider takes integers from the end of its data, so the last cut bytes become choices and the remaining ones still drive the cuts. Saved inputs with cut bytes can therefore run with other options and other cuts than before.

An input without cut bytes keeps today's setup. ConsumeBool gives false on an empty provider, so I name the close option keep_open and pass its negation, which leaves set_close_requested(true) as the default. The body limit sits behind its own bool for the same reason: an empty provider would return the minimum, 0, and refuse every body. Without that bool set, the limit stays at std::string::npos, which no body reaches.

Both runs must share one setup, so it is picked once, before the comparison, and passed to run by reference. Picking it inside run would consume bytes twice, or not at all for the whole feed, where pieces is null. Seeds worth keeping are a chunked response and one by length, each with a limit inside the body and a limit equal to its size, plus a refused message. The content-length check stays as it is, since a refusing sink can only store fewer body bytes.

@@ -1,8 +1,11 @@
 // The HTTP message engine fed a response whole and in pieces of sizes the
-// input picks: both must end the same way (failed or not, status, body, how
-// far the message got), and a body by length never exceeds its length.
+// input picks: both must end the same way (failed or not, status line and
+// headers as parsed, body, how far the message got), and a body by length never
+// exceeds its length. The input also picks the request's options and whether
+// the owner refuses the message, or its body past some byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -10,23 +13,49 @@
 
 namespace {
 
+// What both runs of one input have in common besides the response.
+struct setup {
+    bool http_1_0 = false, expect_100 = false, keep_open = false, refuse_message = false;
+    size_t body_limit = std::string::npos;  // body bytes the sink takes before it refuses
+};
+
+// An empty provider gives false every time, so an input without cut bytes gets the defaults.
+setup pick_setup(FuzzedDataProvider& input, size_t response_size) {
+    setup chosen;
+    chosen.http_1_0 = input.ConsumeBool();
+    chosen.expect_100 = input.ConsumeBool();
+    chosen.keep_open = input.ConsumeBool();
+    chosen.refuse_message = input.ConsumeBool();
+    if (input.ConsumeBool()) chosen.body_limit = input.ConsumeIntegralInRange<size_t>(0, response_size);
+    return chosen;
+}
+
 // Turns one input into a response and a supply of cut sizes, then compares two runs over the same
 // response. Each run drives a fresh processor whose callbacks land in a sink, which gathers the
 // body and counts the calls. The outcome is condensed into a result, so the two runs share no
 // state and can be compared with a single ==.
 class sink : public kest_http_processor_owner {
 public:
+    explicit sink(const setup& picked) : chosen(picked) {}
+    const setup& chosen;
     std::string body;
-    int received = 0, completed = 0;
+    int received = 0, completed = 0, closing = 0;
+    bool refused = false;
+    void http_connection_closing(kest_http_data_processor_oline&) override { ++closing; }
     bool http_message_received(kest_http_data_processor_oline&) override {
+        FUZZ_CHECK(!refused);
         ++received;
-        return true;
+        refused = chosen.refuse_message;
+        return !refused;
     }
     void http_message_complete(kest_http_data_processor_oline&) override { ++completed; }
     bool http_body_data_received(kest_http_data_processor_oline&, const char* data, int32_t count) override {
-        FUZZ_CHECK(count > 0);
-        body.append(data, static_cast<size_t>(count));
-        return true;
+        FUZZ_CHECK(count > 0 && !refused);
+        // Takes what still fits before refusing, so the body kept does not depend on the cuts.
+        size_t taken = std::min(static_cast<size_t>(count), chosen.body_limit - body.size());
+        body.append(data, taken);
+        refused = taken < static_cast<size_t>(count);
+        return !refused;
     }
 };
 
@@ -35,16 +64,22 @@
     bool failed, finished, ended;
     int32_t status;
     std::string body;
-    int received, completed;
+    int received, completed, closing;
+    int32_t version, type_code;
+    int64_t length;
+    bool chunked, close_after;
+    std::string reason, type, encoding;
     bool operator==(const result&) const = default;
 };
 
 // Null pieces means one feed of the whole response; an empty response skips the loop and goes
 // straight to end_of_stream().
-result run(const std::string& response, FuzzedDataProvider* pieces) {
-    sink owner;
+result run(const std::string& response, const setup& chosen, FuzzedDataProvider* pieces) {
+    sink owner(chosen);
     kest_http_data_processor_oline processor(&owner);
-    processor.set_close_requested(true);
+    processor.set_http_1_0_mode(chosen.http_1_0);
+    processor.set_expect_100(chosen.expect_100);
+    processor.set_close_requested(!chosen.keep_open);
     FUZZ_CHECK(processor.start_http_GET("host", "/path"));
     size_t at = 0;
     bool failed = false;
@@ -62,8 +97,12 @@
     bool ended = !failed && processor.end_of_stream();
     if (processor.headers_complete() && !processor.chunked() && processor.content_length() >= 0)
         FUZZ_CHECK(static_cast<int64_t>(owner.body.size()) <= processor.content_length());
+    // A refusal must have come back from feed() as -1.
+    FUZZ_CHECK(!owner.refused || failed);
     return {processor.failed(), processor.finished(), ended, processor.status_code(), owner.body, owner.received,
-            owner.completed};
+            owner.completed, owner.closing, processor.http_version(), processor.content_type_code(),
+            processor.content_length(), processor.chunked(), processor.close_after_message(), processor.reason(),
+            processor.content_type(), processor.transfer_encoding()};
 }
 
 }  // namespace
@@ -76,11 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     // A backslash followed by a different character ends this string, and what follows becomes the
-    // cuts.
+    // cuts, with the setup read from their end.
     std::string response = input.ConsumeRandomLengthString(size);
     std::string cuts = input.ConsumeRemainingBytesAsString();
     // The provider only points into cuts, so cuts must outlive it.
     FuzzedDataProvider pieces(reinterpret_cast<const uint8_t*>(cuts.data()), cuts.size());
-    FUZZ_CHECK(run(response, nullptr) == run(response, &pieces));
+    const setup chosen = pick_setup(pieces, response.size());
+    FUZZ_CHECK(run(response, chosen, nullptr) == run(response, chosen, &pieces));
     return 0;
 }
